When the installer relaunches itself as the desktop user, the child process is always started in the installer's current directory. That directory belongs to the administrator's session, so the desktop user may have no access to it or may not have its drive mapped. Its path may also be too long or impossible to obtain. In each case the relaunch fails and the installation stops, although the directory is only a starting point. Make the relaunch use the folder that holds the installer program when the current directory is unusable. Other start failures should still fail as they do today.

The relaunch passes the result of currentDirectory() straight to startProcess, together with the primary token of the desktop user. So one particular directory has to work for another account, and nothing checks that it does. If it doesn't work, no child exists, and the InputOutputError contract of relaunchAsDesktopUser applies: the user sees the InstallStandard message and the caller gets 501.

There are two ways for the directory to be unusable. In the first, Windows refuses it for that user. An elevated administrator can easily stand in a private profile folder, or on a drive letter that is mapped only in the administrator's own session. Starting a process under another token then typically fails with ERROR_DIRECTORY, which is 267, and startProcess raises that as an IoError. In the second, currentDirectory() itself gives up, because GetFullPathNameW returns zero or a length above MAX_PATH. In the too-long case the present code also calls throwLastIoError, although that call reports the size it needs and doesn't necessarily set a last error, so the code in the error can be a stale one.

The folder of the program is the natural second choice. The desktop user has to be able to run the program from there anyway, so that user can very probably enter the folder too. It also needs no new seam, since program is already at hand and FilePath::parentText gives its folder. Passing std::nullopt as the directory looks simpler, but startProcess documents an absent directory as the installer's current one, which is exactly the directory that has just failed. Always starting in the program's folder would be simpler still, but it would change the starting directory for runs that work today, and relative values in the options would then resolve somewhere else.

For that reason the current directory stays the first attempt, and the fallback is used only when that attempt is impossible or refused. I make currentDirectory() return an empty optional instead of raising, because its only use is to supply a preferred directory, and a missing preference is no longer an error. The fallback goes into a helper, startChild, which keeps relaunchAsDesktopUser a straight sequence of start, wait and exit code. With the raise gone, the file needs nothing from base/win_error.h any more, so that include goes as well.

The retry has to be narrow. ERROR_DIRECTORY speaks about the starting directory, whereas ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND can just as well concern the program itself. Retrying on those would only repeat a hopeless start and could hide the first, more useful error. So startChild rethrows every other code unchanged, and an error from the second start also goes to the caller. At most two starts are attempted, and the second happens only after the first has produced no process, so two children can't run side by side.

Take a current directory of Z:\setup, where Z: is mapped only for the administrator, and a program at C:\Downloads\setup.exe. Under the present lines startProcess receives Z:\setup, probably raises an IoError with code 267, and the relaunch answers 501. Under the new lines that error is logged, the folder becomes C:\Downloads, and the child starts there with the same command line and token. The wait and the exit code then proceed as for any other child.

Now take a current directory whose full path is 300 characters long. GetFullPathNameW returns a required size above MAX_PATH, which is 260, and the present code raises an error at that point, before startProcess is even called. The new currentDirectory() returns std::nullopt, so startChild skips the first attempt and goes directly to the program's folder. A path of exactly 260 characters still fits the buffer and is still tried first, because the comparison remains length > MAX_PATH.

One consequence is worth accepting knowingly. If an option carries a relative path, the child resolves it against the program's folder after a fallback. A log file name is probably the realistic case. Without the fallback such a run doesn't get a child at all, so a different base folder is the lesser harm, and the log line names the folder that was chosen. A program path directly under a drive root works too, since C:\setup.exe has the parent C:\.

A test should pin down that a child started from an ordinary directory still runs in that directory, and that a missing program still ends in 501. The new case needs a current directory that the token's user can't enter. The child can then report its own directory, which should be the program's folder, and its exit code should come back unchanged. Whether the existing test fixture can arrange such a directory with the token it uses still has to be checked.

@@ -3,8 +3,9 @@
  * The three seams supply the token, the program path and the pre-approval step, so tests can
  * replace them; systemRelaunchSeams binds them to the real system functions. relaunchAsDesktopUser
  * duplicates the token as a primary token and builds the child's command line with
- * relaunchCommandLine. It then starts the child in the current directory, waits for it and
- * pre-approves the control when the exit code allows it.
+ * relaunchCommandLine. It then starts the child in the current directory, or in the program's own
+ * folder when the current directory can't be used, waits for it and pre-approves the control when
+ * the exit code allows it.
  */
 #include "app/desktop_relaunch_win.h"
 
@@ -12,11 +13,11 @@
 
 #include "app/install_sequence.h"
 #include "base/error.h"
+#include "base/file_path.h"
 #include "base/files.h"
 #include "base/log_entry.h"
 #include "base/utf8.h"
 #include "base/values.h"
-#include "base/win_error.h"
 #include "process/desktop_user_win.h"
 #include "process/process.h"
 #include "registry/control_registration_win.h"
@@ -27,13 +28,35 @@
 
 constexpr char16_t kGroup[] = u"installer";
 
-// Full path of "."; a length of zero (failure) or above MAX_PATH (buffer too small, in which case
-// the call reports the size it needs) raises the last I/O error.
-std::u16string currentDirectory() {
+// Full path of "."; none for a length of zero (failure) or above MAX_PATH (buffer too small, in
+// which case the call reports the size it needs).
+std::optional<std::u16string> currentDirectory() {
   wchar_t buffer[MAX_PATH + 1] = {};
   DWORD length = GetFullPathNameW(L".", MAX_PATH + 1, buffer, nullptr);
-  if (length == 0 || length > MAX_PATH) throwLastIoError();
+  if (length == 0 || length > MAX_PATH) return std::nullopt;
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
+}
+
+// Starts the child under the token, in the current directory if possible. That directory belongs
+// to the administrator's session: the desktop user may have no access to it or lack its drive, and
+// the start then fails with ERROR_DIRECTORY. In that case, and when the current directory has no
+// usable path, the child starts in the folder that holds the program. Every other error, and an
+// error of the second start, goes to the caller.
+std::optional<ProcessStart> startChild(const std::u16string& program, const std::u16string& commandLine,
+                                       HANDLE token) {
+  std::optional<std::u16string> directory = currentDirectory();
+  if (directory) {
+    try {
+      return startProcess(program, commandLine, std::nullopt, directory, false, true, token);
+    } catch (const IoError& error) {
+      // Other codes may concern the program itself; another directory would not help there.
+      if (error.code() != ERROR_DIRECTORY) throw;
+      log(error, u"The desktop user can't start in the current directory", kLogInfo, kGroup);
+    }
+  }
+  std::optional<std::u16string> programFolder = FilePath::parse(program).parentText();
+  log({"Starting the child process in the program's folder ", programFolder.value_or(u"")}, kLogInfo, kGroup);
+  return startProcess(program, commandLine, std::nullopt, programFolder, false, true, token);
 }
 
 }  // namespace
@@ -59,8 +82,7 @@
     std::u16string commandLine = relaunchCommandLine(program, options);
     log({"In order to impersonate, we will relaunch ourself as ", program, " with commandline ", commandLine},
         kLogInfo, kGroup);
-    std::optional<ProcessStart> child =
-        startProcess(program, commandLine, std::nullopt, currentDirectory(), false, true, primary.get());
+    std::optional<ProcessStart> child = startChild(program, commandLine, primary.get());
     log("Starts waiting for child process to exit", kLogInfo, kGroup);
     waitForObject(child->process.get(), INFINITE);
     std::int32_t exitCode = getExitCode(child->process.get());
